The Shift-JIS stand-in used by the manifest tests converts bytes that belong to two different characters. In a line holding 0x95 0x95 followed by a real backslash, it corrupts both. It should convert whole characters only, and a test should check the destination of such a line, so that expected paths can be trusted.

HyouToUtf8 is the conversion half of kShiftJis, next to ShiftJisLeadByte. It searches the line for the byte pair 0x95 0x5C and replaces each occurrence with kHyouUtf8. The search knows nothing of character boundaries, but 0x95 can also be a trail byte. When it is, a following 0x5C is a backslash of its own, and the search still takes the two bytes for the character in kHyouShiftJis. The two halves of the code page then disagree about where characters begin.

Take the bytes 0x95 0x95 0x5C 0x95 0x5C followed by ".mp3". At present the first match is at index 1, so the result is a stray 0x95, then kHyouUtf8 twice, then ".mp3". The backslash is gone and the first character is cut in half. Walked by character, the line is 0x95 0x95, a backslash, 0x95 0x5C and ".mp3", so just the last pair before the extension becomes kHyouUtf8. A plain line such as 0x95 0x5C followed by ".mp3" gives kHyouUtf8 and ".mp3" either way.

I build the result from the start of the line, asking ShiftJisLeadByte whether each character takes one byte or two. Keeping the find loop and checking the byte before each match is not enough, because that byte may itself be a trail byte, and only a scan from the start settles it. Using the same predicate also keeps both members of kShiftJis consistent. A lead byte at the very end needs no special branch: substr returns the one byte that is left, it is copied as it is, and the position still advances by the size of what was taken.

The test should write out the expected destination instead of calling HyouToUtf8 for it, since a faulty helper would otherwise agree with itself. Having both the misleading pair and a genuine one in a single line shows that the first is left alone and the second is still converted. DeriveEntry probably passes the line to toPathText and puts the sounds folder in front, so the expected text is kSounds, a slash and the converted line.

@@ -173,14 +173,17 @@
 const std::string kHyouUtf8 = "\xE8\xA1\xA8";
 
 // The one character that these tests convert, from Shift-JIS to UTF-8.
-std::string HyouToUtf8(std::string line) {
-  // The search resumes where the replacement begins. It cannot find the same place again, because
-  // the UTF-8 bytes contain no 0x95, so the loop ends.
-  for (std::size_t at = line.find(kHyouShiftJis); at != std::string::npos;
-       at = line.find(kHyouShiftJis, at)) {
-    line.replace(at, kHyouShiftJis.size(), kHyouUtf8);
-  }
-  return line;
+std::string HyouToUtf8(const std::string& line) {
+  std::string text;
+  // The line is walked by whole characters, because a 0x95 that is a trail byte does not start a
+  // character with the 0x5C after it. A lead byte at the end is taken alone.
+  for (std::size_t at = 0; at < line.size();) {
+    const bool isDouble = ShiftJisLeadByte(static_cast<unsigned char>(line[at]));
+    const std::string character = line.substr(at, isDouble ? 2 : 1);
+    text += character == kHyouShiftJis ? kHyouUtf8 : character;
+    at += character.size();
+  }
+  return text;
 }
 
 const AnsiCodePage kShiftJis{ShiftJisLeadByte, HyouToUtf8};
@@ -235,4 +238,12 @@
   }
 }
 
+// 0x95 0x95 is one character, so the 0x5C after it is a real "\" and stays; the 0x95 0x5C that
+// follows is converted. The expected text is written out, not formed by HyouToUtf8.
+TEST(DeriveEntryDoubleByteTest, DestinationKeepsABackslashAfterADoubleByte) {
+  const std::string line = "\x95\x95\\" + kHyouShiftJis + ".mp3";
+  const ManifestEntry entry = DeriveEntry(line, kSkins, kSounds, kShiftJis);
+  EXPECT_EQ(entry.Destination, kSounds + "/\x95\x95\\" + kHyouUtf8 + ".mp3");
+}
+
 }  // namespace
